The messages from ToolkitVerdict::GetMessages() are meant to hold what a person would see, but a notification contributes its title and nothing else. A report therefore does not tell what the sub-text explained, which buttons were shown, which of them were pressed, or whether the question is still open.

After each title, please also report the sub-text, the link text, the buttons known to have been shown, the pressed buttons and the buttons still waiting for an answer. Each goes in a message of its own and is left out when there is nothing to tell. Title messages, their order, and what Accept() presses must stay as they are.

GetMessages() walks HostNotifications::GetHistory() and adds one string per notification, which is "Notification: " followed by Text. The header describes the result as what a person would see, and a person sees more than a title. FHostNotification already keeps SubText, HyperlinkText, Buttons, States and PressedButtons, so the information exists and is dropped at the last step.

This matters because the messages end up in reports. CollisionCheck.cpp appends them to Report.Messages, and CheckRun.cpp stores them once as Run.CheckMessages and also appends them to Run.Messages. CheckRun.cpp also calls Accept() twice in a row, so a run can involve two questions. With titles alone, a reader of such a report cannot tell which button answered which question, or whether a question was left unanswered.

Take a notification with the title "Collision setup", the sub-text "A channel is missing" and the buttons "Add" and "Not now", both shown in a state that the notification was put into. Today it yields the single message "Notification: Collision setup", whether or not anyone answered. With the new lines, while it stands, it yields that same message, then "Notification sub-text: A channel is missing", "Notification buttons: 'Add', 'Not now'" and "Notification still asks: 'Add', 'Not now'". Once "Add" has been pressed and the notification is gone, the last of these is replaced by "Notification pressed: 'Add'".

I considered putting everything on the title's line, which would keep one message per notification. But anything that compares a whole message with "Notification: " plus a title would then stop matching, and sub-texts can be long. Separate messages leave the title string exactly as it is, and they still sit directly behind the title they belong to. What does change is the number of messages, so a check that counts them would notice. That is the difference being asked for, but it is worth looking for such a count before this goes in.

The title is still added unconditionally, even when Text is empty, because that is what happens now and because it marks where each notification begins. The other parts go through AddPart, which skips an empty string. A plain notification without sub-text, link or buttons therefore produces exactly the message it produces today.

Buttons need some care, because Buttons holds everything the notification was given, including buttons meant for a state it may never have reached. Listing all of them would claim that a person saw something that never appeared. WasShown therefore compares ShownIn with the recorded States. It also checks for CS_None separately, since the record leaves out the first None. If a notification moves on from None immediately, a button for None may be listed although it was hardly visible, and I accept that small inaccuracy.

A button whose visibility a delegate decides has an empty ShownIn, and the header says to ask GetVisibleButtons() about it. That only answers for the present moment. So WasShown counts such a button when it shows now or when its label is among PressedButtons, because it must have been visible to be pressed. If the notification is gone and the button was never pressed, the record cannot settle the matter, and the button is left out rather than guessed at.

The "still asks" message rests on the same idea that Accept() already uses, namely that a notification with visible buttons is a question. I want one definition of that, so that the report and Accept() cannot drift apart. GetButtonsNow returns the visible labels, or none once the notification is gone, and IsQuestion tests whether that list is empty. Accept() filters with IsQuestion and takes its label from GetButtonsNow.

Accept() keeps its behaviour. GetStanding() returns only notifications that still show, so the extra IsGone() test should not exclude any of them. The requirement of exactly one question stays, the first visible button is still the one pressed, and bDone is still the result. Indexing the label list with 0 remains safe, because Questions only contains notifications for which the same function has just returned at least one label.

Labels are put in single quotation marks and joined with a comma. Without the marks, a button called "Add, then restart" would read as two buttons. It also means that a button with an empty label still appears as a pair of marks and does not vanish from the list. GetButtonsNow runs several times per notification, which may call visibility delegates again, but these are probably cheap, and a history holds few entries.

A test should pin down the example above in both situations, standing and answered, including the order of the messages. It should also cover a notification with only a title, which must give exactly one message, and a button for a state that was never reached, which must not be listed. A delegate-controlled button deserves a case while it is visible and another after the notification has gone without a press. For Accept(), the existing expectations are enough: one question is pressed, and two standing questions are refused.

@@ -15,6 +15,15 @@
 	// A warning beginning with this prefix, case included, tells that the toolkit wanted to ask
 	// but could not show its question.
 	const TCHAR* const NotShown = TEXT("Notification not shown: "); // title and sub-text follow, each behind ": "
+
+	// What GetMessages() puts before each part of a notification. Every part is a message of its
+	// own, so the title's message is the same whatever else there is to tell.
+	const TCHAR* const TitlePart = TEXT("Notification: ");
+	const TCHAR* const SubTextPart = TEXT("Notification sub-text: ");
+	const TCHAR* const LinkPart = TEXT("Notification link: ");
+	const TCHAR* const ButtonsPart = TEXT("Notification buttons: ");
+	const TCHAR* const PressedPart = TEXT("Notification pressed: ");
+	const TCHAR* const WaitingPart = TEXT("Notification still asks: ");
 
 	template<typename PredicateType>
 	bool Logged(PredicateType IsMeant)
@@ -65,18 +74,76 @@
 		return Asks() || CouldNotAsk() ? EToolkitVerdict::Missing : EToolkitVerdict::None;
 	}
 
+	/** Labels of the buttons that show just now; none once the notification is gone. */
+	TArray<FString> GetButtonsNow(const FHostNotification& Notification)
+	{
+		return Notification.IsGone() ? TArray<FString>() : HostNotifications::GetVisibleButtons(Notification);
+	}
+
+	/** A notification without visible buttons asks nothing. */
+	bool IsQuestion(const HostNotifications::FRecord& Notification)
+	{
+		return !GetButtonsNow(*Notification).IsEmpty();
+	}
+
 	bool Accept()
 	{
 		TArray<HostNotifications::FRecord> Questions;
 		if (Asks())
 		{
-			// Standing notifications without visible buttons are not questions and are filtered
-			// out.
-			Questions = HostNotifications::GetStanding().FilterByPredicate([](const HostNotifications::FRecord& Each) { return !HostNotifications::GetVisibleButtons(*Each).IsEmpty(); });
+			Questions = HostNotifications::GetStanding().FilterByPredicate(IsQuestion);
 		}
 		// The button is pressed only when exactly one question stands. Its first visible button is
 		// pressed, and the result is whether that press was done.
-		return Questions.Num() == 1 && HostNotifications::PressButton(*Questions[0], HostNotifications::GetVisibleButtons(*Questions[0])[0]).bDone;
+		return Questions.Num() == 1 && HostNotifications::PressButton(*Questions[0], GetButtonsNow(*Questions[0])[0]).bDone;
+	}
+
+	/** Whether the button showed at some time, as far as the record tells. */
+	bool WasShown(const FHostNotification& Notification, const FHostNotificationButton& Button)
+	{
+		// ShownIn is empty when a delegate decides. Then only a button that shows now or was
+		// pressed is certain to have been seen.
+		const FString Label = Button.Label.ToString();
+		if (GetButtonsNow(Notification).Contains(Label) || Notification.PressedButtons.Contains(Label))
+		{
+			return true;
+		}
+		// States leaves out the first None, so that one is asked for separately.
+		return Button.ShownIn.Contains(SNotificationItem::CS_None) || Notification.States.ContainsByPredicate([&Button](const FHostNotificationState& Each) { return Button.ShownIn.Contains(Each.State); });
+	}
+
+	/** Each label in quotation marks, because a label may itself contain a comma. */
+	FString JoinLabels(const TArray<FString>& Labels)
+	{
+		return FString::JoinBy(Labels, TEXT(", "), [](const FString& Label) { return TEXT("'") + Label + TEXT("'"); });
+	}
+
+	/** Adds nothing when the text is empty. */
+	void AddPart(TArray<FString>& Messages, const TCHAR* Part, const FString& Text)
+	{
+		if (!Text.IsEmpty())
+		{
+			Messages.Add(Part + Text);
+		}
+	}
+
+	void AddNotification(TArray<FString>& Messages, const FHostNotification& Notification)
+	{
+		TArray<FString> Shown;
+		for (const FHostNotificationButton& Button : Notification.Buttons)
+		{
+			if (WasShown(Notification, Button))
+			{
+				Shown.Add(Button.Label.ToString());
+			}
+		}
+		// The title is added even when it is empty, because it marks where a notification begins.
+		Messages.Add(TitlePart + Notification.Text.ToString());
+		AddPart(Messages, SubTextPart, Notification.SubText.ToString());
+		AddPart(Messages, LinkPart, Notification.HyperlinkText.ToString());
+		AddPart(Messages, ButtonsPart, JoinLabels(Shown));
+		AddPart(Messages, PressedPart, JoinLabels(Notification.PressedButtons));
+		AddPart(Messages, WaitingPart, JoinLabels(GetButtonsNow(Notification)));
 	}
 
 	TArray<FString> GetMessages()
@@ -93,7 +160,7 @@
 		// Notifications come after all log lines, not interleaved by time.
 		for (const HostNotifications::FRecord& Notification : HostNotifications::GetHistory())
 		{
-			Messages.Add(FString(TEXT("Notification: ")) + Notification->Text.ToString());
+			AddNotification(Messages, *Notification);
 		}
 		return Messages;
 	}
